The general parameter checks for TapeMotor stop at Mix. The default table, the display mappings and the refused texts have no entries for Tone, and holding out-of-range host values is tried on Mix and Curve alone. The refused text for index 6 looks like a check just past the last parameter, but 6 is Quantize, so no text is sent to an index past the end. Please bring Quantize, Mode, Brake and Tone into the default table, cover Tone's displays and refusals, check range holding on every parameter, and test the real upper index bound. A parameter missing from the default table should be noticed at build time.

The Parameter enumeration in the test rig has ten entries: kTrigger to kMix are 0 to 5, kQuantize, kMode, kBrake and kTone are 6 to 9, and kNumParameters is therefore 10. The shared tables here are written as if Mix were the last one. kTable ends with the kMix row, kDisplays ends with two kMix rows, and the refused list mentions neither Tone nor kNumParameters. Quantize, Mode, Brake and Tone probably have cases of their own elsewhere, but a check that is meant for the whole parameter set should still include them.

The clearest symptom is the pair {6, "On"}. It stands beside {-1, "On"}, and its comment speaks of "Indices 6 and −1", so the two read as the indices just outside the valid range. But 6 is kQuantize. The refusal is still correct, because "On" is not one of Quantize's states, yet it exercises text parsing and not the index bound. If the effect stopped checking the upper bound for typed texts, this list would not show it.

I keep that case under its real name, kQuantize, and add kNumParameters as the index past the end. Writing 10 instead would only repeat the weakness, since the literal would slide into the valid range as soon as a parameter is added. The loop also calls getParameter with each index before and after the text. It already does so with -1, so the effect probably answers any index out of range with a fixed value, and the comparison holds for 10 as well.

For the defaults I add four rows to kTable: Quantize at "Off", Mode at "Hold", Brake at "Tape" and Tone at "0", each with default value 0. A row costs little, and the table then states the whole parameter set in one place. I also want the table to resist falling behind again, so a static_assert compares its size with kNumParameters. A runtime expectation would work too, but a missing row is a mistake in the test source, and the compiler can report it before anything runs. std::size on the array is a constant expression, and the string and vector headers already provide it.

Tone is a percentage like Mix, so it belongs in kDisplays and in the refused texts on the same terms. At 0.254 it should show "25", as Mix does, and the two ends should show "0" and "100". The texts "-1" and "50 dB" should be refused for Tone just as they are for Mix, the first for being below the range and the second for carrying the wrong unit. I leave Quantize, Mode and Brake out of kDisplays, because they show named states and not a continuous mapping.

The range test currently sets Mix to 1.5 and Curve to -2, then sends NaN to Curve. I turn this into a loop over every index that tries all three values on each parameter, so the existing expectations for Mix and Curve remain inside it. Each pass ends with the parameter at 0, so Sync is off again before later parameters are read, and Stop and Start have already been checked with it at its default.

The loop also compares displays. It first records the text at exactly 1 and exactly 0, then expects the same texts after the values outside the range. For Tone, setting 1.5f is not tried in this test today; with the loop, getParameter must give 1.0f and the display must match the one at 1.0f. Setting -2.0f must give 0.0f and the text for 0.0f. This matters because a value can be held in storage while the text is still formed from the raw number, and a host would then show something like 150 for a percentage.

NaN is sent while the parameter already stands at 0, as the present check does with Curve. The value must stay 0 and the display must stay the bottom text, which also rules out a NaN reaching the formatted string. SCOPED_TRACE names the parameter, so a failure in the loop points directly at the one concerned.

@@ -62,7 +62,11 @@
     {kTrigger, "Trigger", "", 0.0f, "Off"}, {kStop, "Stop", "", 2.0f / 3.0f, "1.00 s"},
     {kStart, "Start", "", 0.4924f, "300 ms"}, {kSync, "Sync", "", 0.0f, "Off"},
     {kCurve, "Curve", "", 0.5f, "0"},         {kMix, "Mix", "%", 1.0f, "100"},
-};
+    {kQuantize, "Quantize", "", 0.0f, "Off"}, {kMode, "Mode", "", 0.0f, "Hold"},
+    {kBrake, "Brake", "", 0.0f, "Tape"},      {kTone, "Tone", "%", 0.0f, "0"},
+};
+// A parameter added to the plug-in needs its row here too.
+static_assert(std::size(kTable) == static_cast<std::size_t>(kNumParameters), "kTable has one row per parameter");
 
 TEST_F(TapeMotorHost, ParameterTableAndDefaults) {
     for (const Row& row : kTable) {
@@ -94,6 +98,7 @@
     {kStop, true, 0.75f, "1 bar"},    {kStop, true, 0.875f, "2 bars"}, {kStop, true, 1.0f, "4 bars"},
     {kCurve, false, 0.0f, "-100"},    {kCurve, false, 1.0f, "100"},    {kCurve, false, 0.325f, "-35"},
     {kMix, false, 0.0f, "0"},         {kMix, false, 0.254f, "25"},
+    {kTone, false, 0.0f, "0"},        {kTone, false, 0.254f, "25"},    {kTone, false, 1.0f, "100"},
 };
 
 TEST_F(TapeMotorHost, DisplaysFollowTheMappingsAndReadBack) {
@@ -126,10 +131,13 @@
 // A text that means nothing, or a length out of range, changes nothing.
 TEST_F(TapeMotorHost, TextsThatDoNotFitAreRefused) {
     // These are refused: 5 ms and 11 s fall outside 10 ms to 10 s, "250" has no unit, 1/3 is no
-    // synced step, and an empty text is refused too. Indices 6 and −1 refuse "On".
+    // synced step, and an empty text is refused too. Quantize has no state "On". The indices just
+    // outside the table, kNumParameters and −1, refuse any text.
     const std::pair<VstInt32, const char*> refused[] = {
         {kStop, "5 ms"}, {kStop, "11 s"}, {kStop, "250"},  {kStop, "1/3"},   {kStop, "fast"}, {kStart, ""},
-        {kCurve, "101"}, {kMix, "-1"},    {kMix, "50 dB"}, {kTrigger, "yes"}, {6, "On"},      {-1, "On"},
+        {kCurve, "101"}, {kMix, "-1"},    {kMix, "50 dB"}, {kTrigger, "yes"},
+        {kTone, "-1"},   {kTone, "50 dB"}, {kQuantize, "On"},
+        {kNumParameters, "On"}, {-1, "On"},
     };
     for (const auto& [index, text] : refused) {
         const float before = effect.getParameter(index);
@@ -140,12 +148,24 @@
 
 // Host values are held to 0..1.
 TEST_F(TapeMotorHost, HostValuesOutsideTheRangeAreHeldInIt) {
-    effect.setParameter(kMix, 1.5f);
-    EXPECT_EQ(effect.getParameter(kMix), 1.0f);
-    effect.setParameter(kCurve, -2.0f);
-    EXPECT_EQ(effect.getParameter(kCurve), 0.0f);
-    effect.setParameter(kCurve, std::nanf(""));
-    EXPECT_EQ(effect.getParameter(kCurve), 0.0f) << "NaN is ignored";
+    for (VstInt32 index = 0; index < kNumParameters; ++index) {
+        SCOPED_TRACE(effect.parameterName(index));
+        // The texts at the two ends, which values beyond them must show as well.
+        effect.setParameter(index, 1.0f);
+        const std::string top = display(index);
+        effect.setParameter(index, 0.0f);
+        const std::string bottom = display(index);
+
+        effect.setParameter(index, 1.5f);
+        EXPECT_EQ(effect.getParameter(index), 1.0f);
+        EXPECT_EQ(display(index), top);
+        effect.setParameter(index, -2.0f);
+        EXPECT_EQ(effect.getParameter(index), 0.0f);
+        EXPECT_EQ(display(index), bottom);
+        effect.setParameter(index, std::nanf(""));
+        EXPECT_EQ(effect.getParameter(index), 0.0f) << "NaN is ignored";
+        EXPECT_EQ(display(index), bottom) << "NaN is ignored";
+    }
 }
 
 TEST_F(TapeMotorHost, TriggerAndSyncAreSwitches) {
